The account of a map's new file is hard to follow. Whether the file was created and why it failed are kept in two local variables of `convertMap`. The destination factory and the output sink change these by reference, and a later line clears the cause again when the message is about something else. The sink is named for showing the echo, yet it also handles stop requests and notes failure causes. Please keep that account in one place and give each sink a single job. Messages, verdicts, echo timing and stop behaviour must stay exactly as they are.

I start from what `convertMap` has to deliver at its end: a `MapVerdict` with a message, a destination problem, a source problem and whether the new map file was created. Two of those four values, `problem` and `made`, are locals that `convertMap` itself sets only to their starting values. They get their real content inside the lambda passed to `runMapConversion`, and `problem` also gets it inside the sink that the lambda builds.

That makes `problem` awkward to reason about. The lambda assigns it when `FileSink::createNew` gives null, the sink's `write` assigns it when a stop is requested, and `noted` assigns it when a write or finish fails. After the run, `convertMap` may set it back to `DestinationProblem::None`, because a cause only matters for `Message::DestExists` and `Message::CanNotWrite`. To know what the verdict holds, I have to collect all four places and work out their order.

The second awkwardness is `EchoShownBeforeWrite`. Its name and most of its comment speak of the echo, which it shows by calling `console_.flush()` before the block goes to the file. The same class also checks the `StopRequest` and translates `errno` into a cause. These jobs have nothing to do with the console, and someone who wants to know how a stop takes effect would hardly look for it under that name.

I want one object that holds the account of the destination. `DestinationRecord` keeps the problem and the created state private and offers one function for each thing that can happen: `created`, `stopped` and `failed`. Its `verdict` function takes the final message and makes the `MapVerdict`. The rule that only a failed destination has a problem to tell then sits beside the data it filters, and nothing has to be cleared afterwards.

The precedence between causes has to survive the move. Today `noted` writes a cause only while `problem_` is still `None`, so the first system error stays, whereas a stop overwrites whatever is there. I keep both rules as they are: `failed` has the same guard and `stopped` assigns without one. It is tempting to make the first cause win in every case, but that would be a change of behaviour, however unlikely the sequence, and it does not belong in a restructuring.

The factory is slightly different, because the lambda assigns `problem` without any guard when creation fails. Going through the guarded `failed` gives the same result as long as no cause was noted before, and none can have been noted by a sink that does not exist yet. This assumes that the run asks for its destination once, which is very probably so but worth a look in `runMapConversion`.

For the sink I split the class in two. `EchoShownBeforeWrite` keeps its name and the part of the comment about the echo, and now only flushes the console and passes the call on. `WatchedSink` takes over the stop check and `noted`, and writes to the record instead of to a borrowed `DestinationProblem`. I considered leaving one class and merely handing it the record, which would be shorter, but the misleading name and the mix of duties would remain.

The nesting order matters. At present `write` flushes first, then looks at the stop request, then writes, so the echo of a converted block is shown even when the run is about to stop. With `EchoShownBeforeWrite` outside and `WatchedSink` inside, the order is still flush, stop check, write. The other way round, a stopped run would lose the echo of its last converted block from that flush, so `createDestination` has to build them in exactly this order.

`errno` needs the same care, since any library call in between may change it. In `noted` it is still read immediately after the wrapped sink returns, and in `createDestination` it is read immediately after `createNew` gives null. The console flush runs before the file write and not between the write and the reading of `errno`, so the extra layer does not disturb the value. `failed` takes the number as an argument, which keeps that reading at the point of the failing call.

Take a run whose stop is requested before its first block is written. Under the present lines the console is flushed, `problem` becomes `DestinationProblem::Interrupted`, and `write` returns `WriteOutcome::Failed`. If the run answers with `Message::CanNotWrite`, as I expect, the verdict is `CanNotWrite`, `Interrupted`, `SourceProblem::None` and `NewMapFile::Created`. Under the new lines the outer sink flushes, the inner one calls `stopped` and returns `Failed`, and `verdict` gives the same four values.

Now take a run that ends with `Message::CanNotRead` after the destination was created. Today `problem` is forced to `None` whatever it held, while `made` stays `Created`. In the new code `destinationFailed` is false for that message, so `verdict` puts `None` in the problem field and passes on `made_`, which is `Created`. For `Message::DestExists` after a failed creation, both forms give the cause derived from `errno`, together with `NewMapFile::NotCreated`.

Lifetimes stay simple. The record is a local of `convertMap`, declared before the call to `runMapConversion`, and `WatchedSink` holds a reference to it just as the present sink holds one to `problem`. The factory hands ownership of the sink to the run, so the sink should be gone by the time the verdict is made. The lambda now captures by reference and is only a call to `createDestination`. Everything it captures outlives the call.

The cost is one more small allocation per map and one more virtual call per block. The program's file sink is documented as receiving blocks of 128 KiB and more, so an extra call for each of them is negligible beside the write itself. If that allocation fails, the file sink is still owned by a `unique_ptr` and is destroyed on the way out, as it is now when the single wrapper cannot be allocated.

Nothing a caller sees changes, so the existing tests should hold unaltered. What I would want pinned down are the two sequences above, through `convertMap`: a stop request that is already set when conversion begins should give the `Interrupted` cause with the echo still shown, and an existing destination should give `DestExists` with its cause and a file state of `NotCreated`. A failure on the source side should also be checked to carry no destination problem.

@@ -27,21 +27,59 @@
     return equalIgnoringAsciiCase(std::basic_string_view<PathChar>(a), b);
 }
 
+// What a run learns of its new file: whether it was created, and what went
+// wrong with it. The factory and the sink tell it here as it happens; the
+// verdict is made from it once the run is over.
+class DestinationRecord {
+public:
+    void created() { made_ = NewMapFile::Created; }
+    // A stop replaces any cause noted before it.
+    void stopped() { problem_ = DestinationProblem::Interrupted; }
+    // Takes errno as the failed call left it; the first cause stays.
+    void failed(int error) {
+        if (problem_ == DestinationProblem::None) problem_ = destinationProblemFor(error);
+    }
+
+    // Only a failed destination has a problem to tell.
+    MapVerdict verdict(Message message) const {
+        const bool destinationFailed = message == Message::DestExists || message == Message::CanNotWrite;
+        return {message, destinationFailed ? problem_ : DestinationProblem::None, SourceProblem::None, made_};
+    }
+
+private:
+    DestinationProblem problem_ = DestinationProblem::None;
+    NewMapFile made_ = NewMapFile::NotCreated;
+};
+
 // The echo of a block is made as the block is converted, just before it is
 // written: shown then, it is on the console while the file takes the block,
 // however long that takes, at the cost of one console write a block at most.
-// A failed write notes what the system said, for the drop mode's reason; a
-// run told to stop fails its next write.
 class EchoShownBeforeWrite final : public ByteSink {
 public:
-    EchoShownBeforeWrite(std::unique_ptr<ByteSink> sink, Console& console, const StopRequest* stop,
-                         DestinationProblem& problem)
-        : sink_(std::move(sink)), console_(console), stop_(stop), problem_(problem) {}
+    EchoShownBeforeWrite(std::unique_ptr<ByteSink> sink, Console& console)
+        : sink_(std::move(sink)), console_(console) {}
 
     WriteOutcome write(std::span<const Byte> bytes) override {
         console_.flush();
+        return sink_->write(bytes);
+    }
+    WriteOutcome finish() override { return sink_->finish(); }
+
+private:
+    std::unique_ptr<ByteSink> sink_;
+    Console& console_;
+};
+
+// A failed write or finish notes what the system said, for the drop mode's
+// reason; a run told to stop fails its next write.
+class WatchedSink final : public ByteSink {
+public:
+    WatchedSink(std::unique_ptr<ByteSink> sink, const StopRequest* stop, DestinationRecord& record)
+        : sink_(std::move(sink)), stop_(stop), record_(record) {}
+
+    WriteOutcome write(std::span<const Byte> bytes) override {
         if (stop_ && stop_->stopRequested()) {
-            problem_ = DestinationProblem::Interrupted;
+            record_.stopped();
             return WriteOutcome::Failed;
         }
         return noted(sink_->write(bytes));
@@ -50,21 +88,32 @@
 
 private:
     WriteOutcome noted(WriteOutcome outcome) {
-        if (outcome == WriteOutcome::Failed && problem_ == DestinationProblem::None) {
-            problem_ = destinationProblemFor(errno);
-        }
+        if (outcome == WriteOutcome::Failed) record_.failed(errno);
         return outcome;
     }
 
     std::unique_ptr<ByteSink> sink_;
-    Console& console_;
     const StopRequest* stop_;
-    DestinationProblem& problem_;
+    DestinationRecord& record_;
 };
 
 int fail(Console& console, Message message) { return exitStatusFor(printMessage(console, message)); }
 
 MapVerdict failMap(Console& console, Message message) { return {printMessage(console, message)}; }
+
+// The echo is the outer sink: a block's echo shows even when a stop then
+// keeps the block from being written.
+std::unique_ptr<ByteSink> createDestination(const PathChar* path, Console& console, const StopRequest* stop,
+                                            DestinationRecord& record) {
+    std::unique_ptr<FileSink> file = FileSink::createNew(path);
+    if (!file) {
+        record.failed(errno);
+        return nullptr;
+    }
+    record.created();
+    return std::make_unique<EchoShownBeforeWrite>(std::make_unique<WatchedSink>(std::move(file), stop, record),
+                                                  console);
+}
 
 }  // namespace
 
@@ -101,23 +150,12 @@
         return failMap(console, Message::CanNotRead);
     }
 
-    DestinationProblem problem = DestinationProblem::None;
-    NewMapFile made = NewMapFile::NotCreated;
+    DestinationRecord record;
     const Message message = runMapConversion(
         std::move(source), mode,
-        [destinationPath, &console, &watch, &problem, &made]() -> std::unique_ptr<ByteSink> {
-            std::unique_ptr<FileSink> file = FileSink::createNew(destinationPath);
-            if (!file) {
-                problem = destinationProblemFor(errno);
-                return nullptr;
-            }
-            made = NewMapFile::Created;
-            return std::make_unique<EchoShownBeforeWrite>(std::move(file), console, watch.stop, problem);
-        },
+        [&]() { return createDestination(destinationPath, console, watch.stop, record); },
         console, watch.levels);
-    // Only a failed destination has a problem to tell.
-    if (message != Message::DestExists && message != Message::CanNotWrite) problem = DestinationProblem::None;
-    return {message, problem, SourceProblem::None, made};
+    return record.verdict(message);
 }
 
 StandardConsole::StandardConsole() : StandardConsole(chooseConsole(platform::standardOutputKind())) {}
